The style tests give a script colour to the outer control, but the inner control never receives one of its own. So they do not show whether a nested control's own script value wins over one set further up, or whether it follows the controls above again after its value is removed. The tests also reuse one declaration unchanged, so a control that kept pointing at the caller's memory would still pass. Please cover both situations, and check that removing the outer script colour reaches the inner control and the text. Existing checks must stay.

The script test builds a colour declaration by hand, gives it to `m_Outer` through `AlterStyle`, and expects 0xff00ff00 on that control and on the text. It then passes null and expects 0xffff0000 on `m_Outer` again. That covers the simplest path, where one control high in the chain gets a value and everything below inherits it.

The chain in the fixture is `m_Root`, `m_Outer`, `m_Inner`, `m_Text`, and the inner control matches no rule of the sheet. The colour it shows is therefore always one that came down from the outer control. The interesting situation is the one where the inner control has a value of its own and the two sources compete, and the present script values do not create it.

The second gap is about ownership. `AlterStyle` is declared as copying the record it is given. The present comment only concludes that the record must not be freed, because the same record is passed three times. A control that stored the pointer would satisfy that too, since the record stays alive and unchanged until the test ends.

Both gaps need more than one declaration, and the current way of making one is a raw buffer, a `reinterpret_cast`, a property assignment and a value assignment. Copying those lines into further tests would spread the layout knowledge around. I put them into a small struct, `ScriptColour`, which owns the zeroed, aligned 32 bytes, returns the header pointer from `Decl`, and can overwrite its colour through `Set`.

`ScriptColour` takes a whole `JX_CSS_COLOR_INFO` and not three integers. The present line fills that type from a braced list of constants, and integer parameters could turn the same list into a narrowing conversion, depending on the member types. Passing the braced list through a const reference keeps the initialisation as it compiles today.

For the nested case I give `m_Inner` magenta and then give `m_Outer` green. After the first step the inner control and the text must both read 0xffff00ff, while the outer control still reads its sheet value 0xffff0000. After the second step the outer control reads 0xff00ff00 and the two below it still read 0xffff00ff. A version of the program that passed an ancestor's colour down unconditionally would give 0xff00ff00 on the inner control at that point and fail.

I choose magenta deliberately. Its red and blue channels are equal, so the expected value 0xffff00ff does not depend on the order in which those two channels lie in `JX_CSS_COLOR_INFO`. Green has the same property, and these tests are about which value is in force, not about channel order.

Removal on the inner control needs some care. The control node's contract says that `UpdateInheritStyle` takes the ancestors' values again where the control has none of its own. That promise concerns a change arriving from above. So the test removes the inner value, then removes the outer one, and only then expects 0xffff0000 on all three nodes. I do not assert a colour between the two removals, because I would be guessing at when the inner control looks upwards again.

For ownership, the second new test hands over a green record and then overwrites that same record with magenta without calling `AlterStyle` again. Looking only at `m_pInheritColor` here would be weak, because it is a converted value and would still hold 0xff00ff00 even if the control kept the caller's pointer. The check has to go through the style records, where a kept pointer would now convert to 0xffff00ff and a copy still converts to 0xff00ff00.

The reload test already has the right reader for this, a lambda named `colour` that converts `m_Style.Effective(JX_CSS_PROP_COLOR)` and returns 0 when there is no record or the conversion fails. I move it to a function named `EffectiveColour`, next to the other helpers, so that both tests share it. The three calls in the reload test keep their expected values, 0xff203040 once and 0xff00ff00 twice, so that test checks exactly what it checks now.

The ownership test continues by passing the overwritten record in again. Now the new content must apply: `EffectiveColour` gives 0xffff00ff, the converted colour agrees, and the text reads it as well. This also pins that a second script value replaces the first. Finally, null removes it, and the record in force must convert to 0xffff0000, the sheet colour.

In the existing script test I add three checks and change nothing in the old ones. While the script colour is in force, `m_nOpacity` must still be 50, since only the colour was altered; that number has to agree with the sheet the fixture loads. After the removal, the inner control and the text must read 0xffff0000. Today the way back is checked only on `m_Outer`, so a removal that failed to reach the nodes below would go unnoticed.

For the text I read the colour through `GetInheritColor` in the new checks and not through `m_Inherited.pColor`. The cached pointer may be null when it has not been looked up yet, and a node could legitimately drop its cache on a change and look the value up on the next request. The getter is therefore the safer thing to pin. The existing check on the cached pointer stays as it is.

Nothing outside the tests has to change, because the new cases rely only on calls this file already makes and on behaviour the headers describe. The two new tests use the `ControlWithText` fixture, so linking, unlinking and the release of the platform are handled as for the other tests there. The `ScriptColour` records are locals of each test body and are gone before the fixture is torn down, which is harmless exactly because the controls hold copies.

@@ -13,6 +13,28 @@
 namespace {
 
 Jx_XString X(const char* s) { return Jx_XString::FromUtf8(s); }
+
+// A colour declaration as script hands it to AlterStyle: a header with its value behind it, built
+// by hand in zeroed, aligned memory. The record belongs to the test, which may overwrite the
+// colour after a node has seen it.
+struct ScriptColour {
+  explicit ScriptColour(const JX_CSS_COLOR_INFO& colour) {
+    Decl()->property = JX_CSS_PROP_COLOR;
+    Set(colour);
+  }
+  void Set(const JX_CSS_COLOR_INFO& colour) { *JxCSSDeclValue<JX_CSS_COLOR_INFO>(Decl()) = colour; }
+  JX_CSS_DECL* Decl() { return reinterpret_cast<JX_CSS_DECL*>(m_Buffer); }
+
+  alignas(8) uint8_t m_Buffer[32] = {};
+};
+
+// The colour in force, read through the node's style records and not from the converted
+// m_pInheritColor, so it shows what the records themselves hold. No record or a failed conversion
+// gives 0, which no opaque colour equals.
+Jx_Colorref EffectiveColour(const Jx_SGControlNode& node) {
+  Jx_Colorref c = 0;
+  return JxSGConvertColor(node.m_Style.Effective(JX_CSS_PROP_COLOR), c) ? c : 0u;
+}
 
 // The chain runs m_Root, m_Outer, m_Inner, m_Text. The outer control matches both rules of the
 // sheet and the inner one matches neither, so a sheet colour found on the inner control or on the
@@ -88,22 +110,63 @@
 }
 
 TEST_F(ControlWithText, ScriptValuesOverrideAndFallBack) {
-  // A declaration is a header with its value behind it, built here by hand in zeroed, aligned
-  // stack memory. AlterStyle gets this same record three times, so it must not free it.
-  alignas(8) uint8_t buffer[32] = {};
-  auto* value = reinterpret_cast<JX_CSS_DECL*>(buffer);
-  value->property = JX_CSS_PROP_COLOR;
-  *JxCSSDeclValue<JX_CSS_COLOR_INFO>(value) = {JX_CSS_COLOR_RGB, 0, 255, 0, 1};
+  // AlterStyle gets this same record three times, so it must not free it.
+  ScriptColour green({JX_CSS_COLOR_RGB, 0, 255, 0, 1});
+  JX_CSS_DECL* value = green.Decl();
   EXPECT_EQ(m_Outer.AlterStyle(JX_CSS_PROP_COLOR, value), 1);
   EXPECT_EQ(*m_Outer.m_pInheritColor, 0xff00ff00u);
   EXPECT_EQ(*m_Text.m_Inherited.pColor, 0xff00ff00u) << "the text learns of the change";
+  EXPECT_EQ(m_Outer.m_nOpacity, 50) << "only the colour was altered";
   EXPECT_EQ(m_Outer.AlterStyle(JX_CSS_PROP_COLOR, nullptr), 1);
   EXPECT_EQ(*m_Outer.m_pInheritColor, 0xffff0000u) << "back to the sheet value";
+  EXPECT_EQ(*m_Inner.m_pInheritColor, 0xffff0000u) << "the control below follows it back";
+  EXPECT_EQ(*m_Text.GetInheritColor(), 0xffff0000u) << "and so does the text";
   // The answer 1 does not mean that a value was stored: an unknown id gets it too, and so does the
   // text node below, which keeps nothing.
   EXPECT_EQ(m_Outer.AlterStyle(0x7777, value), 1) << "an id the control does not keep";
   EXPECT_EQ(m_Text.AlterStyle(JX_CSS_PROP_COLOR, value), 1);
   EXPECT_EQ(m_Text.m_Style.Effective(JX_CSS_PROP_COLOR), nullptr) << "text nodes keep no colour";
+}
+
+TEST_F(ControlWithText, ScriptValueOnTheInnerControlWinsOverTheOuterOne) {
+  ScriptColour magenta({JX_CSS_COLOR_RGB, 255, 0, 255, 1});
+  ScriptColour green({JX_CSS_COLOR_RGB, 0, 255, 0, 1});
+  EXPECT_EQ(m_Inner.AlterStyle(JX_CSS_PROP_COLOR, magenta.Decl()), 1);
+  ASSERT_NE(m_Inner.m_pInheritColor, nullptr);
+  EXPECT_EQ(*m_Inner.m_pInheritColor, 0xffff00ffu);
+  EXPECT_EQ(*m_Text.GetInheritColor(), 0xffff00ffu) << "the nearest control decides";
+  EXPECT_EQ(*m_Outer.m_pInheritColor, 0xffff0000u) << "a value does not flow upwards";
+
+  // A later change further up stops at the control that has its own value.
+  EXPECT_EQ(m_Outer.AlterStyle(JX_CSS_PROP_COLOR, green.Decl()), 1);
+  EXPECT_EQ(*m_Outer.m_pInheritColor, 0xff00ff00u);
+  EXPECT_EQ(*m_Inner.m_pInheritColor, 0xffff00ffu) << "its own value stays in force";
+  EXPECT_EQ(*m_Text.GetInheritColor(), 0xffff00ffu);
+
+  // Without a value of its own the inner control takes the next change from above again.
+  EXPECT_EQ(m_Inner.AlterStyle(JX_CSS_PROP_COLOR, nullptr), 1);
+  EXPECT_EQ(m_Outer.AlterStyle(JX_CSS_PROP_COLOR, nullptr), 1);
+  EXPECT_EQ(*m_Outer.m_pInheritColor, 0xffff0000u);
+  ASSERT_NE(m_Inner.m_pInheritColor, nullptr);
+  EXPECT_EQ(*m_Inner.m_pInheritColor, 0xffff0000u);
+  EXPECT_EQ(*m_Text.GetInheritColor(), 0xffff0000u);
+}
+
+TEST_F(ControlWithText, ScriptValuesAreCopiedFromTheCallersRecord) {
+  ScriptColour record({JX_CSS_COLOR_RGB, 0, 255, 0, 1});
+  EXPECT_EQ(m_Outer.AlterStyle(JX_CSS_PROP_COLOR, record.Decl()), 1);
+  EXPECT_EQ(EffectiveColour(m_Outer), 0xff00ff00u);
+  // A control that kept the pointer would read magenta from here on.
+  record.Set({JX_CSS_COLOR_RGB, 255, 0, 255, 1});
+  EXPECT_EQ(EffectiveColour(m_Outer), 0xff00ff00u) << "the control holds its own copy";
+
+  // Handing the record over again is what applies its new content.
+  EXPECT_EQ(m_Outer.AlterStyle(JX_CSS_PROP_COLOR, record.Decl()), 1);
+  EXPECT_EQ(EffectiveColour(m_Outer), 0xffff00ffu);
+  EXPECT_EQ(*m_Outer.m_pInheritColor, 0xffff00ffu);
+  EXPECT_EQ(*m_Text.GetInheritColor(), 0xffff00ffu);
+  EXPECT_EQ(m_Outer.AlterStyle(JX_CSS_PROP_COLOR, nullptr), 1);
+  EXPECT_EQ(EffectiveColour(m_Outer), 0xffff0000u) << "the sheet's record is in force again";
 }
 
 TEST(SGNodeStyle, ReloadedSheetsStayReadableUntilTheNodesAreRestyled) {
@@ -126,13 +189,8 @@
   outer.ResetCssAll();
   ASSERT_NE(inner.m_pInheritColor, nullptr);
   EXPECT_EQ(*inner.m_pInheritColor, 0xff203040u);
-  // Reads through the node's style records, not the converted m_pInheritColor, so it shows whether
-  // the old records can still be read. No record or a failed conversion gives 0, which no opaque
-  // colour equals.
-  auto colour = [](const Jx_SGControlNode& node) {
-    Jx_Colorref c = 0;
-    return JxSGConvertColor(node.m_Style.Effective(JX_CSS_PROP_COLOR), c) ? c : 0u;
-  };
+  // From here on the colours are read through the style records, which shows whether the old
+  // records can still be read.
 
   // Twice, without a restyle between: the nodes still read the first sheet.
   platform->ClearCss();
@@ -140,17 +198,17 @@
   // 0xff203040 afterwards proves the first sheet's record outlived two clears.
   ASSERT_EQ(platform->AddCss(X("a.css"), X("Panel{color:#0000ff}"), 10), 1);
   platform->ClearCss();
-  EXPECT_EQ(colour(inner), 0xff203040u);
+  EXPECT_EQ(EffectiveColour(inner), 0xff203040u);
   outer.ResetCssAll();
   EXPECT_EQ(inner.m_Style.Effective(JX_CSS_PROP_COLOR), nullptr) << "no sheet is left";
 
   ASSERT_EQ(platform->AddCss(X("a.css"), X("Panel{color:#00ff00}"), 10), 1);
   outer.ResetCssAll();
-  EXPECT_EQ(colour(inner), 0xff00ff00u);
+  EXPECT_EQ(EffectiveColour(inner), 0xff00ff00u);
   // The platform goes before its nodes: they keep the last sheet alive.
   window.m_pPlatform = nullptr;
   Jx_Object::Release(platform);
-  EXPECT_EQ(colour(inner), 0xff00ff00u);
+  EXPECT_EQ(EffectiveColour(inner), 0xff00ff00u);
   outer.UnlinkChildNode(&inner);
 }
 
